The S-to-z/y conversion tests rest almost entirely on the default inputs. An error that shows only with another source, load, Ro or set of S parameters could pass unnoticed, and the matched two-port test skips seven of the sixteen z and y parts. Please check the conversion and the terminated solution on several other networks, including a unilateral and a reciprocal one, against the circuit equations at both ports. Also check every z and y part for the matched case, compare y with the inverse of z more tightly, and cover the faults where the source cancels Zi and where y does not exist.

The header comment says that the tests start from the shared default inputs and compare quantities within one unit in the last place, through displayed text, as the inverse of z, or to six digits. These are good checks, but most of them depend on numbers stated for one network. A formula that uses the wrong quantity can still look right if the defaults hide the difference, for example because a term is small or because Ro is always 50.

More tables of stated numbers would not be a good remedy. I would need a trusted source for each number, and copying what the program prints would only record its present behaviour. The circuit itself supplies a better reference. Whatever the network is, the voltages and currents that convertSToZY leaves behind must satisfy the z equations, the y equations, the source equation and the load equation. None of these needs a stated value, so they can be applied to any set of inputs.

I therefore want a second parameterised suite, PortEquationsTest, whose rows hold only a name and a change to the defaults. This is the same shape of change that the fault cases already use. The fixture applies the change, runs the conversion once and gathers V1, V2, I1 and I2 as complex values. The tests then state the equations almost as one would write them on paper. The currents flow into the ports, so the load equation is V2 = −ZL·I2, which agrees with the stated sign of I2.

The first test requires V1 = z11·I1 + z12·I2 and V2 = z21·I1 + z22·I2, and then the same pair of equations in y. The y half matters because y has its own denominator, Dy, and is not obtained by inverting z. If the two conversions disagree for some network, the currents rebuilt from y no longer match those found from z.

The second test covers the terminations: V1 = E − Ze·I1 and V2 = −ZL·I2. It also covers Zout, which the port equations leave untouched. Seen from the load, port 2 is an open-circuit voltage E·z21 / (Ze + z11) behind Zout, so V2 must equal that voltage plus Zout·I2. The third test rebuilds both powers as the real part of a voltage times a conjugated current, with the sign of I2 reversed for the load.

The default network is a useful worked input. There I1 is about 0.0266877 − 0.0222910j, and Ze is 10 + 20j. The product Ze·I1 is about 0.7127 + 0.3108j, so E − Ze·I1 is about 0.2873 − 0.3108j, which is the known V1. I keep the defaults as the first row, because a failure there as well as elsewhere points to the equations or to a general fault, while a failure in one row points to that row's input.

The other rows each change one aspect. One has a capacitive load, one has purely resistive terminations of 50 ohms, and one has Ro at 75. One has S12 at zero, which makes z12 and y12 vanish. One has S21 equal to S12 with modulus 0.5, which is a reciprocal network with a much weaker forward path. None of them brings Dz, Dy, ZL + z22, Zi or Ze + Zi close to zero, so rounding errors are not magnified much.

Comparing real and imaginary parts separately with agreesTo would be awkward here. A part can be small beside the other part, and its relative error then says little about the quality of the result. I prefer one small helper, agreesInModulus, that compares the distance between two complex values with the modulus of the expected one. Its bound is inclusive, so two exact zeros agree. The tolerance is 1e-12, well above double rounding for these sums and far below any mistake in a formula. For the default V1, whose modulus is about 0.42, this allows a distance of about 4.2e-13.

The same helper improves the existing inverse test, which compares y with the inverse of z only through the four digits that the display shows. The real part of y12 is −0.00016385600795431436. A value of −0.000163857 would give the same four digits, although it is off by about 1e-9. With the helper, the permitted distance for y12 is about 1.3e-15. I keep the text comparisons and add the numerical one beside them, and the comment about comparing only the displayed digits has to be reworded. The alias for std::complex<double> moves from that test to namespace scope so that all the tests can share it.

The matched two-port test sets the four moduli to zero and says that z must be Ro on the diagonal and zero elsewhere, with y at 1/50. Yet it examines only nine of the sixteen parts. The parts z12Im, z21Re, z22Im, y11Im, y12Im, y21Re and y22Im are not looked at, so a z22 of 50 + 5j would pass today. Comparing each parameter as a complex value covers all sixteen in eight statements and keeps the nine existing requirements. Equality can stay exact, since the inputs reduce to zeros and ones, and a negative zero still compares equal to zero.

Two faults complete the set. The first is the source-side counterpart of the case where ZL + z22 is zero. With all moduli at zero, z12·z21 is zero and Zi is exactly 50. With Ze = −50 the sum Ze + Zi is exactly zero. Quantity places V1ByZ directly after ZiByZ, and V1 needs Ze + Zi as a divisor, so the fault should be a DivisionByZero named v1ByZ. The marker in ziByZIm must change and the one in v1ByZRe must not.

The second is a network that has z parameters but no y parameters. With S11 = S12 = 0 and S22 = −1, Dz is (1 − 0)(1 + 1) − 0 = 2, so z exists and z22 is 0. Dy is 1 + 0 − 1 + 0 = 0. The load sum ZL + z22 is still 100 + 200j and Zi is 50, so the terminated solution goes through and the first quotient by Dy should raise the fault as y11. I leave S21 alone so that V2 is not zero on the way.

I write S22 = −1 as a modulus of −1 at phase 0 rather than as a modulus of 1 at 180 degrees. The phase is held in radians, and the sine of a double near pi is not exactly zero, so a tiny imaginary part would remain in Dy and the divisor would not be an exact zero. The value S11 = 0 serves the same purpose: with the default S11, the sum 1 + S11 + S22 + ΔS could leave a rounding residue instead of zero.

Everything stays inside the tests. The new code needs only std::complex and GoogleTest, both of which are already in use, and the program's behaviour is untouched. The one assumption that deserves a check when the tests first run is that y11 is the first quotient by Dy. Quantity lists Y11 directly after YDen, so it probably is. The header comment should also mention the circuit equations, because it describes how the quantities are compared.

@@ -2,7 +2,8 @@
  * Checks the conversion of S parameters into z and y parameters, and the solution of the
  * terminated two-port, starting from the shared default inputs. Quantities are compared within one
  * unit in the last place, through their displayed text, as the inverse of z, or to six significant
- * digits. Member-pointer tables let a single parameterised test reach any pair of state fields.
+ * digits. Further networks, which have no stated values, must satisfy the circuit equations at both
+ * ports. Member-pointer tables let a single parameterised test reach any pair of state fields.
  * The fault cases alter the inputs and mark one field written before the faulting step and one
  * written after it. They then check that convertSToZY throws the named kind and quantity and stops
  * at that step.
@@ -24,6 +25,22 @@
 using testing::agreesTo;
 using testing::defaultInputs;
 using testing::withinUlps;
+
+using C = std::complex<double>;
+
+// Allowed between two routes to the same value that differ only in how they round.
+constexpr double kRounding = 1e-12;
+
+// The distance between two complex values, relative to the modulus of the expected one. A part
+// that is small beside the other is thus not held to its own relative accuracy.
+::testing::AssertionResult agreesInModulus(C actual, C expected, double relative) {
+    const double distance = std::abs(actual - expected);
+    if (distance <= relative * std::abs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " is at a distance of " << distance << " from " << expected;
+}
 
 // A row names a complex quantity by member pointers to its real and imaginary fields, together
 // with their expected values.
@@ -110,7 +127,6 @@
 TEST(ConvertSToZY, YIsTheInverseOfZToTheDisplayedDigits) {
     NetworkState state = defaultInputs();
     state.convertSToZY();
-    using C = std::complex<double>;
     // The program's y is compared with the 2x2 inverse of z, rebuilt here with std::complex: z22,
     // -z12, -z21 and z11, each divided by the determinant.
     const C z11(state.z11Re, state.z11Im), z12(state.z12Re, state.z12Im);
@@ -121,9 +137,10 @@
                    {state.y12Re, state.y12Im},
                    {state.y21Re, state.y21Im},
                    {state.y22Re, state.y22Im}};
-    // The two routes round differently, so they are compared only to the four digits the display
-    // shows.
+    // The two routes round differently, so they are compared by value within kRounding, and then by
+    // the four digits the display shows.
     for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(agreesInModulus(y[i], inverse[i], kRounding)) << i;
         EXPECT_EQ(formatResult(y[i].real(), "."), formatResult(inverse[i].real(), ".")) << i;
         EXPECT_EQ(formatResult(y[i].imag(), "."), formatResult(inverse[i].imag(), ".")) << i;
     }
@@ -157,21 +174,94 @@
     EXPECT_TRUE(agreesTo(state.i2ByZIm, 0.0123097, kSixDigits));
 }
 
+// A network given as a change to the defaults. It needs no stated values: its results are checked
+// against the circuit equations.
+struct NetworkCase {
+    const char* name;
+    void (*change)(NetworkState&);
+};
+
+class PortEquationsTest : public ::testing::TestWithParam<NetworkCase> {
+protected:
+    void SetUp() override {
+        GetParam().change(state);
+        state.convertSToZY();
+        v1 = C(state.v1ByZRe, state.v1ByZIm);
+        v2 = C(state.v2ByZRe, state.v2ByZIm);
+        i1 = C(state.i1ByZRe, state.i1ByZIm);
+        i2 = C(state.i2ByZRe, state.i2ByZIm);
+    }
+
+    NetworkState state = defaultInputs();
+    // The port voltages, and the currents flowing into the ports.
+    C v1, v2, i1, i2;
+};
+
+TEST_P(PortEquationsTest, ZAndYRelateTheSameVoltagesAndCurrents) {
+    const C z11(state.z11Re, state.z11Im), z12(state.z12Re, state.z12Im);
+    const C z21(state.z21Re, state.z21Im), z22(state.z22Re, state.z22Im);
+    EXPECT_TRUE(agreesInModulus(v1, z11 * i1 + z12 * i2, kRounding));
+    EXPECT_TRUE(agreesInModulus(v2, z21 * i1 + z22 * i2, kRounding));
+    const C y11(state.y11Re, state.y11Im), y12(state.y12Re, state.y12Im);
+    const C y21(state.y21Re, state.y21Im), y22(state.y22Re, state.y22Im);
+    EXPECT_TRUE(agreesInModulus(i1, y11 * v1 + y12 * v2, kRounding));
+    EXPECT_TRUE(agreesInModulus(i2, y21 * v1 + y22 * v2, kRounding));
+}
+
+TEST_P(PortEquationsTest, TheSourceAndTheLoadHoldAtTheirPorts) {
+    const C e(state.eRms, 0.0), ze(state.zeRe, state.zeIm), zl(state.zlRe, state.zlIm);
+    EXPECT_TRUE(agreesInModulus(v1, e - ze * i1, kRounding));
+    EXPECT_TRUE(agreesInModulus(v2, -zl * i2, kRounding));
+    // Seen from the load, port 2 is its open-circuit voltage behind Zout.
+    const C z11(state.z11Re, state.z11Im), z21(state.z21Re, state.z21Im);
+    const C zout(state.zoutByZRe, state.zoutByZIm);
+    EXPECT_TRUE(agreesInModulus(v2, e * z21 / (ze + z11) + zout * i2, kRounding));
+}
+
+TEST_P(PortEquationsTest, ThePowersFollowFromTheVoltagesAndCurrents) {
+    // I2 flows into the port, so the load receives -I2.
+    EXPECT_TRUE(agreesTo(state.plByZ, (v2 * std::conj(-i2)).real(), kRounding));
+    EXPECT_TRUE(agreesTo(state.pinByZ, (v1 * std::conj(i1)).real(), kRounding));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, PortEquationsTest,
+    ::testing::Values(NetworkCase{"defaults", [](NetworkState&) {}},
+                      NetworkCase{"capacitiveLoad",
+                                  [](NetworkState& s) {
+                                      s.zlRe = 75.0;
+                                      s.zlIm = -40.0;
+                                  }},
+                      NetworkCase{"resistiveTerminations",
+                                  [](NetworkState& s) {
+                                      s.zeRe = s.zlRe = 50.0;
+                                      s.zeIm = s.zlIm = 0.0;
+                                  }},
+                      NetworkCase{"otherRo", [](NetworkState& s) { s.ro = 75.0; }},
+                      // S12 = 0: z12 and y12 vanish.
+                      NetworkCase{"unilateral", [](NetworkState& s) { s.s12Mag = 0.0; }},
+                      // S21 = S12, as in a network without sources.
+                      NetworkCase{"reciprocal",
+                                  [](NetworkState& s) {
+                                      s.s12Mag = s.s21Mag = 0.5;
+                                      s.s21Phase = s.s12Phase;
+                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConvertSToZY, AMatchedTwoPortGivesRoAndItsInverse) {
     NetworkState state = defaultInputs();
     // All four moduli at zero describe a matched two-port, so z must be Ro = 50 on the diagonal
     // and zero elsewhere, and y must be 1/50. Both are compared exactly.
     state.s11Mag = state.s12Mag = state.s21Mag = state.s22Mag = 0.0;
     state.convertSToZY();
-    EXPECT_EQ(state.z11Re, 50.0);
-    EXPECT_EQ(state.z22Re, 50.0);
-    EXPECT_EQ(state.z11Im, 0.0);
-    EXPECT_EQ(state.z12Re, 0.0);
-    EXPECT_EQ(state.z21Im, 0.0);
-    EXPECT_EQ(state.y11Re, 1.0 / 50.0);
-    EXPECT_EQ(state.y22Re, 1.0 / 50.0);
-    EXPECT_EQ(state.y12Re, 0.0);
-    EXPECT_EQ(state.y21Im, 0.0);
+    EXPECT_EQ(C(state.z11Re, state.z11Im), C(50.0, 0.0));
+    EXPECT_EQ(C(state.z12Re, state.z12Im), C(0.0, 0.0));
+    EXPECT_EQ(C(state.z21Re, state.z21Im), C(0.0, 0.0));
+    EXPECT_EQ(C(state.z22Re, state.z22Im), C(50.0, 0.0));
+    EXPECT_EQ(C(state.y11Re, state.y11Im), C(1.0 / 50.0, 0.0));
+    EXPECT_EQ(C(state.y12Re, state.y12Im), C(0.0, 0.0));
+    EXPECT_EQ(C(state.y21Re, state.y21Im), C(0.0, 0.0));
+    EXPECT_EQ(C(state.y22Re, state.y22Im), C(1.0 / 50.0, 0.0));
 }
 
 // A fault row gives the change made to the defaults, the expected fault kind and quantity, and two
@@ -240,6 +330,25 @@
                   },
                   FaultKind::DivisionByZero, "ziByZ", &NetworkState::z12z21Re,
                   &NetworkState::ziByZRe},
+        // Ze + Zi = 0: V1 has no finite value.
+        FaultCase{"sourceCancelsZi",
+                  [](NetworkState& s) {
+                      s.s11Mag = s.s12Mag = s.s21Mag = s.s22Mag = 0.0;  // Zi = Ro = 50
+                      s.zeRe = -50.0;
+                      s.zeIm = 0.0;
+                  },
+                  FaultKind::DivisionByZero, "v1ByZ", &NetworkState::ziByZIm,
+                  &NetworkState::v1ByZRe},
+        // S22 = -1 with S11 = S12 = 0: z exists, with z22 = 0, but Dy = 0 and y does not.
+        FaultCase{"dyZero",
+                  [](NetworkState& s) {
+                      s.s11Mag = s.s12Mag = 0.0;
+                      // A negative modulus at phase 0 gives exactly -1; a phase of pi would leave
+                      // a small imaginary part.
+                      s.s22Mag = -1.0;
+                      s.s22Phase = 0.0;
+                  },
+                  FaultKind::DivisionByZero, "y11", &NetworkState::yDenRe, &NetworkState::y11Re},
         // Huge moduli: the products of the S parameters overflow.
         FaultCase{"hugeS",
                   [](NetworkState& s) {
